The spreadsheet report date tests take their archive period from a span that lies wholly inside 2024. An archive that runs over New Year is an ordinary winter case, and there the month numbers fall from 12 to 1 while time moves forward. Please cover day and month reports for such a period, with dates accepted inside it and refused outside it, so that a mistake in handling the year shows up.

The shared fixture `archive` runs from 15.01.24 to 10.03.24. Both bounds carry the year 24, and the month rises from 1 to 3, so any date inside this period has a month number between those of the two bounds. A rule that compared year and month independently, instead of treating the year as the more significant field, would still accept January, February and March 2024. The fixture therefore cannot show that the year is weighed correctly for dates that should be accepted.

A period across New Year separates the two behaviours. I take 20.11.23 to 10.02.24, where the month numbers run 11, 12, 1, 2. For a month report on {24, 1, 1}, a field-by-field range check would ask whether 1 is at least 11 and refuse the date, although January 2024 lies inside the period. The right answer is acceptance, because year 24 with month 1 comes after year 23 with month 11 and before year 24 with month 2. `DateStamp` orders its fields from the year down, and `checkReportChoice` is documented to compare by day or by month, so I expect the program to pass these cases as it stands. The gap is in the tests, not in a known fault.

I add a second fixture, `winterArchive`, instead of moving the bounds of `archive`. Changing `archive` would shift the expectations that rest on it and would lose the simple single-year case. The new bounds keep the hour 10, so a date given without an hour still has to be compared by day on the oldest record's date. The opening comment speaks of one archive span, which stops being true, so it has to say two.

For the day report I pin both end days, 20.11.23 and 10.02.24, and the two days on either side of New Year, 31.12.23 and 01.01.24; all four must be accepted. The neighbours just outside, 19.11.23 and 11.02.24, must give `noData`. So must 31.12.22 and 01.01.25, which share day and month with accepted dates but lie in the wrong year. That last pair catches a rule that drops the year altogether.

For the month report the day must not matter. 01.11.23 precedes the oldest record and 29.02.24 follows the newest, yet both months hold records, so both dates are accepted, as are 31.12.23 and 01.01.24. 31.10.23 and 01.03.24 are each a single day beyond the outer months and must be refused. December 2022 and December 2024 are refused as well, although December 2023 is inside. Each report kind gets its own test, so a failure names the kind at once, and the refusals compare with the existing `noData`, which keeps the message text under check too.

@@ -1,5 +1,5 @@
 /*
- * Checks the date rules of a spreadsheet report against one archive span: the day the date choice
+ * Checks the date rules of a spreadsheet report against two archive spans: the day the date choice
  * starts on, the clamping of a day to its month's length, the month names and captions, and how
  * checkReportChoice accepts or refuses a date for a day or a month report. Stamps hold a two-digit
  * year, a month and a day; the archive bounds also hold an hour and a minute.
@@ -13,6 +13,9 @@
 // Oldest record 15.01.24 10:00, newest 10.03.24 10:00; the tests below probe both ends of this
 // span.
 const ArchiveBounds archive{{24, 1, 15, 10, 0}, {24, 3, 10, 10, 0}};
+// Oldest record 20.11.23 10:00, newest 10.02.24 10:00: the month numbers run 11, 12, 1, 2, so only a
+// comparison that puts the year first gets this span right.
+const ArchiveBounds winterArchive{{23, 11, 20, 10, 0}, {24, 2, 10, 10, 0}};
 const InputProblem noData{"В архиве нет данных за указанную дату", "(см. период имеющихся в архиве данных)"};
 
 TEST(ReportDate, StartsAtTheNewestRecordsDay)
@@ -83,4 +86,36 @@
     EXPECT_EQ(reportDate(SpreadsheetReportKind::Month, {24, 3, 31}), (DateStamp{24, 3, 1}));
 }
 
+TEST(ReportDate, DayReportAcceptsAnArchiveAcrossNewYear)
+{
+    const auto check = [](DateStamp day) {
+        return checkReportChoice(SpreadsheetReportKind::Day, true, day, winterArchive);
+    };
+    EXPECT_FALSE(check({23, 11, 20}));
+    EXPECT_FALSE(check({23, 12, 31}));
+    EXPECT_FALSE(check({24, 1, 1}));
+    EXPECT_FALSE(check({24, 2, 10}));
+    EXPECT_EQ(check({23, 11, 19}), noData);
+    EXPECT_EQ(check({24, 2, 11}), noData);
+    // The same days of the neighbouring years lie outside.
+    EXPECT_EQ(check({22, 12, 31}), noData);
+    EXPECT_EQ(check({25, 1, 1}), noData);
+}
+
+TEST(ReportDate, MonthReportAcceptsAnArchiveAcrossNewYear)
+{
+    const auto check = [](DateStamp day) {
+        return checkReportChoice(SpreadsheetReportKind::Month, true, day, winterArchive);
+    };
+    EXPECT_FALSE(check({23, 11, 1})) << "November holds records from the 20th";
+    EXPECT_FALSE(check({23, 12, 31}));
+    EXPECT_FALSE(check({24, 1, 1}));
+    EXPECT_FALSE(check({24, 2, 29})) << "February holds records up to the 10th";
+    EXPECT_EQ(check({23, 10, 31}), noData);
+    EXPECT_EQ(check({24, 3, 1}), noData);
+    // December 2023 is inside, the Decembers around it are not.
+    EXPECT_EQ(check({22, 12, 15}), noData);
+    EXPECT_EQ(check({24, 12, 15}), noData);
+}
+
 } // namespace
